Several checks in the KwHandTintStroke tests would pass even if loading or rescaling were wrong. The diameter cases load into a new stroke, so values left over from before would go unnoticed. They also cannot express a stored list of no diameters, or text that is not a list. The colour test never loads a green or alpha channel on its own, nor a count below the stored colours. After a rescale from a zero size, only the per-point diameters are compared. Please make the tests catch these faults, without changing what they already require.

These tests are meant to pin down how KwHandTintStroke treats odd stored data, but some of them are weaker than their comments suggest. The fault is in the test logic: either the starting state hides an error, or the assertion looks at one field where the comment speaks of the whole stroke. I want each of these places to fail when the behaviour it describes breaks, and I expect no change in KwHandTintStroke itself.

The clearest case is the diameter loop. Every iteration builds a fresh `back`, whose `brushDiameters` is empty, and then loads into it. Suppose loading skipped the list when `brushDiameterList` is absent and only filled it up to the number of points. In the "missing" case the empty list would grow to 33, 33, 33 and the check would pass. If `back` starts with 91, 92, 93, 94, the same faulty loader leaves those four values, and the comparison with 33, 33, 33 fails. I choose four old values because that is one more than the three points, so filling up cannot disguise them.

The round trip has the same blind spot for diameters. It already gives `back` three old colours so that appending would show, but it gives it no old diameters. Putting the same four values there makes the existing `brushDiameters` comparison cover replacement as well. The comment above should then speak of both lists.

The case table has a different problem. `Case::stored` is a vector, and the loop turns an empty vector into an empty `juce::String`. A stored list whose count is 0 is therefore impossible to write down, although it is a different text from an empty one: `writeDiameterList` produces a blob with an int32 count even when there are no values. The header of KwHandTintStroke promises that an empty list is filled up with the stroke's diameter, so this input deserves a row.

I could keep the vector and add a second flag for that row, but then each case would need two booleans that only make sense in certain combinations. It is simpler to let `stored` hold the text that goes under the key, and to call `writeDiameterList` in the rows that want a real list. The loop then stores `c.stored` as it is. This also allows a row whose text is not a memory block at all. `readDiameterList` is documented to take such text as a count of 0, so the expected result is again 33 for each of the three points. The `store` flag stays, because a missing key and an empty text are still separate cases.

In the colour test, only red and blue are ever stored on their own. A loader that swapped green and alpha would give the present expected values, since both channels are 0 in colours 0 and 1. If saving made the same swap, a round trip would not reveal it either, because the two mistakes cancel out. I give colour 2 only a green of 7 and colour 3 only an alpha of 8, so the expected values become `pack (0, 0, 7, 0)` and `pack (8, 0, 0, 0)`. With the two channels swapped, both would differ. The gap moves to colour 4, and the colour that must not be read moves to index 5.

The same test calls the count an upper bound, yet its only count is 2000000000, which never limits anything. A loader that ignored the count and read until the first gap would pass today. Loading the same child again with a count of 2 settles this: four colours are stored before the gap, and only the red 5 and the blue 44 may come back. I reuse `back` for this second load, so the two colours beyond the count must also disappear from a stroke that already holds them.

In the rescale test, the comment says that the stroke keeps its values when the old size is 0, but the check after it reads only `brushDiameters`. If the points were multiplied by 300 / 0, their x would become infinite and nothing would fail. The same holds for `diameter`. I compare the points and the `diameter` of 99 as well, next to the existing diameter check.

For that comparison I need the full list of scaled points, and this also improves the first half of the test. At present only `points[2]` is compared with (15, 6). The whole list is (3, 2), then (9, 4) with its extra values 0.5, 1, 2, 3 unchanged, then (15, 6). KwStroke documents that rescaling touches x, y and the diameter, so the extra values should stay. The old check on the last point is contained in this one.

I leave out an old size in which only one of the two dimensions is 0. KwStroke says that nothing changes when either ratio is not finite, but how the override treats the per-point diameters in that case still has to be checked before a test claims it. The other new expectations rest on documented behaviour of the loader, of `readDiameterList` and of the rescale, so they should hold with the program as it stands.

@@ -52,8 +52,9 @@
     EXPECT_EQ (keys[63], "brushDiameterList");
 
     KwHandTintStroke back;
-    // Loading must replace these colours, not add to them.
+    // Loading must replace these colours and diameters, neither adding to them nor keeping any.
     back.colorMaskColors = { 1, 2, 3 };
+    back.brushDiameters = { 91, 92, 93, 94 };
     back.loadFromSet (parent, "tint");
     EXPECT_EQ (back.points, stroke.points);
     EXPECT_EQ (back.colorMaskColors, stroke.colorMaskColors);
@@ -67,14 +68,18 @@
 {
     const auto stroke = threePointStroke();
 
-    struct Case { const char* name; bool store; std::vector<float> stored; std::vector<float> expected; };
+    // stored is the text put under the key, so that an empty text and a list of no values are
+    // separate cases.
+    struct Case { const char* name; bool store; juce::String stored; std::vector<float> expected; };
     // Gaps are filled with the stroke's own diameter, 33. A list longer than the three points is
-    // kept whole.
+    // kept whole. Text that is no memory block counts as a list of no values.
     const Case cases[] = {
         { "missing", false, {}, { 33, 33, 33 } },
         { "empty text", true, {}, { 33, 33, 33 } },
-        { "short", true, { 7 }, { 7, 33, 33 } },
-        { "long", true, { 1, 2, 3, 4 }, { 1, 2, 3, 4 } },
+        { "not a list", true, "none", { 33, 33, 33 } },
+        { "no values", true, writeDiameterList ({}), { 33, 33, 33 } },
+        { "short", true, writeDiameterList ({ 7 }), { 7, 33, 33 } },
+        { "long", true, writeDiameterList ({ 1, 2, 3, 4 }), { 1, 2, 3, 4 } },
     };
 
     for (const auto& c : cases)
@@ -87,9 +92,12 @@
         child.removeValue ("brushDiameterList");
 
         if (c.store)
-            child.setStringValue ("brushDiameterList", c.stored.empty() ? juce::String() : writeDiameterList (c.stored));
+            child.setStringValue ("brushDiameterList", c.stored);
 
         KwHandTintStroke back;
+        // Old values, one more than the stroke has points: filling up a list that loading failed
+        // to replace cannot hide them.
+        back.brushDiameters = { 91, 92, 93, 94 };
         back.loadFromSet (StoredChildSets::parentWith ("t", child), "t");
         EXPECT_EQ (back.brushDiameters, c.expected) << c.name;
     }
@@ -99,13 +107,23 @@
 {
     KwPropertySet child;
     // The count is only an upper bound. A colour exists if at least one of its channel keys does,
-    // and the absent channels read as 0; colour 2 has none, so loading ends there.
+    // and the absent channels read as 0; colour 4 has none, so loading ends there. Colours 0 to 3
+    // each store a different channel, so that two channels swapped in loading would show.
     child.setIntValue ("count", 2000000000);
     child.setIntValue ("colorMaskColor0.red", 5);
     child.setIntValue ("colorMaskColor1.blue", 300);   // truncated to its low byte
-    child.setIntValue ("colorMaskColor3.red", 9);      // after the gap: not read
+    child.setIntValue ("colorMaskColor2.green", 7);
+    child.setIntValue ("colorMaskColor3.alpha", 8);
+    child.setIntValue ("colorMaskColor5.red", 9);      // after the gap: not read
 
     KwHandTintStroke back;
+    back.loadFromSet (StoredChildSets::parentWith ("t", child), "t");
+    EXPECT_EQ (back.colorMaskColors, (std::vector<std::uint32_t> { PixelColour::pack (0, 5, 0, 0), PixelColour::pack (0, 0, 0, 44),
+                                                                   PixelColour::pack (0, 0, 7, 0), PixelColour::pack (8, 0, 0, 0) }));
+
+    // A count below the number of stored colours ends the list before the gap does. The stroke
+    // still holds the four colours of the first load, and the last two must go.
+    child.setIntValue ("count", 2);
     back.loadFromSet (StoredChildSets::parentWith ("t", child), "t");
     EXPECT_EQ (back.colorMaskColors, (std::vector<std::uint32_t> { PixelColour::pack (0, 5, 0, 0), PixelColour::pack (0, 0, 0, 44) }));
 }
@@ -119,9 +137,14 @@
     stroke.rescale ({ 300, 100 }, { 100, 100 });
     EXPECT_EQ (stroke.brushDiameters, (std::vector<float> { 30, 60, 90 }));
     EXPECT_EQ (stroke.diameter, 99.0f);
-    EXPECT_EQ (stroke.points[2], KwStrokePoint (15, 6));
+    // The middle point's extra values are not part of its position and stay as they are.
+    const std::vector<KwStrokePoint> scaledPoints { { 3, 2 }, { 9, 4, 0.5f, 1, 2, 3 }, { 15, 6 } };
+    EXPECT_EQ (stroke.points, scaledPoints);
 
-    // An old size of 0 gives no usable factor, so the stroke keeps its values.
+    // An old size of 0 gives no usable factor, so the stroke keeps its values: the points and the
+    // stroke's own diameter as well as the diameter of each point.
     stroke.rescale ({ 300, 100 }, { 0, 0 });
+    EXPECT_EQ (stroke.points, scaledPoints);
+    EXPECT_EQ (stroke.diameter, 99.0f);
     EXPECT_EQ (stroke.brushDiameters, (std::vector<float> { 30, 60, 90 }));
 }
